The UDS client tests spend most of their time in fixed waits that prove nothing extra. Suppressed requests that get no answer sit out a refusal wait sized for scripted answers on a busy machine. The sends that the device never reports, or reports only after seconds, wait one after another although they are independent. Shorten the run of these two suppressed-request tests, since they run with every build. Keep each outcome now checked, including reasons and give-up times, keep generous margins where an answer is really expected, and make sure a shortened wait is still really waited.

The cost of these tests is wall time spent in timers, not computation. A suppressed request ends when the transport has it on its way and the refusal wait has passed, or at once when an answer comes. So a row with an answer costs a few milliseconds, while a row without one costs the whole refusal wait. The hot path here is therefore the set of rows in which nothing cuts the wait short.

In suppressedRequestEndsOnceSentAndUnrefused the refusal wait is 2000 ms for every row, and the comment says why: it must be long enough for every scripted answer on a busy machine. That argument holds only for rows that script an answer. A row whose expected response is empty has no answer to lose, yet when its request succeeds it waits the full 2000 ms.

Take a confirming transport that reports the send after 5 ms and gives no answer. Under the present lines the request returns after roughly 2005 ms with error 0 and an empty response. With a wait of 100 ms for rows with an empty expected response, it returns after roughly 105 ms with the same error and the same response. A row that expects 7f1022 after 10 ms keeps its 2000 ms margin and still ends as soon as the refusal arrives.

I derive the wait from the expected response instead of adding a column. The response already says whether an answer has to arrive, and a separate column could contradict it. The rows that end as NotSent also have an empty response and also get 100 ms, but that does not matter to them: their request never gets on its way, so the refusal wait never starts. The 200 ms in their give-up reason is the request timeout, which I leave alone.

A shorter wait makes it easier to overlook a client that skips the wait altogether, and in a row without an answer the present checks would not notice that even at 2000 ms, because an empty response looks the same either way. So I time the call and require at least half the wait for a successful request without an answer. Half is deliberate: the timer inside the client is probably an ordinary QTimer, and a coarse one may fire slightly early, so demanding the full 100 ms could fail for no good reason. The clock starts before the call, so queueing delay only adds to the elapsed time.

The ISO-TP test has the same weakness on a smaller scale. Its wait is 500 ms for every row, and two rows succeed with no refusal: the one whose status comes at 800 ms, and the one that first sees the other channel's status. Each takes about 1300 ms today and about 900 ms with a wait of 100 ms. The refused row keeps 500 ms. The row that fails with status 0x01 has a non-empty response and keeps 500 ms too, which costs nothing because the failed status ends it. The status at 800 ms still comes later than either wait, so those rows still show that the client waits for the device's word.

The larger cost in that table is its sequence. The row in which the device never reports a single-frame request takes 1000 ms, the long request refused after its last frame takes about 2805 ms, and the long request never reported takes 14816 ms. Run in turn, they add up to about 18.6 s. None depends on another, since each has its own project, transport and client. Started together, they are done when the slowest one is, after about 14.8 s.

I considered lowering the 14816 ms itself, with a shorter request or a smaller answer timeout. Most of that figure is the time an ECU may hold back the first flow control, so a shorter request would gain little. It would also change the number being checked, and that number is the point of the case. Overlapping the waits keeps every expected value exactly as it stands.

To overlap them I move the three cases into a slot of their own, slowSendsEndSideBySide. Since request() blocks its caller, the new test uses enqueue, which returns a UDSReply at once, and then waits for each reply in turn. All three clients live in the test's thread, so while the test waits for the first reply the event loop also serves the timers of the other two. The remaining table rows still go through request(), including one that ends as NotSent with a reason, so the blocking form stays covered here.

The moved cases keep their checks: error, response, reason, one request frame handed over, and a client that returns to Idle. The reason is compared only for NotSent and is empty otherwise. I compare it first because it differs among the three sends and so tells them apart in a failure, which the row names did before. For the refused send, the response 7f3131 can only come from the frame at 2805 ms, after the status at 2800 ms. That proves the request did not end too early, and the count of awaited frames is still compared with 1.

Once the long requests leave the table, all of its remaining rows pass -1 for stMinOverwrite. A column with a single value is noise, so it goes, and the bench is built with its default argument, which is the same -1. The note on the late status has to say 500 ms at most, because the wait is no longer 500 ms in every row.

Adding up the nominal timers, the scripted test loses about 3.8 s and the ISO-TP cases about 4.6 s. The remaining risk is load on a slow machine. Three idle clients add almost no work, and the 30 s limit for waiting tests leaves about twice the longest guard.

@@ -97,6 +97,7 @@
     void suppressedRequestEndsOnceSentAndUnrefused();
     void suppressedRequestEndsWhenTheDeviceHasSentIt_data();
     void suppressedRequestEndsWhenTheDeviceHasSentIt();
+    void slowSendsEndSideBySide();
     void nextRequestGoesOutOnceTheDeviceHasSentTheLast_data();
     void nextRequestGoesOutOnceTheDeviceHasSentTheLast();
     void sendStatusesAnswerTheOldestRequestOwedOne_data();
@@ -329,8 +330,10 @@
     transport.confirms = confirms;
     transport.script.append(answers);
     UDSClient client(&transport);
-    // Long enough for every scripted answer on a busy machine.
-    client.setSuppressedAnswerWait(2000);
+    // Long enough for every scripted answer on a busy machine; short where
+    // none is scripted, since such a request waits it out in full.
+    const int refusalWait = response.isEmpty() ? 100 : 2000;
+    client.setSuppressedAnswerWait(refusalWait);
     bool confirmedBeforeEnd = !confirms;
     connect(&transport, &UDSTPLayerBase::indication, this, [&](const NetworkNotification_t &notify) {
         if (notify.type == NetworkNotification_t::SendStatus)
@@ -338,7 +341,12 @@
     });
     QByteArray got = hex("aa");
     QString why;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(client.request(0x7E0, hex("1082"), got, true, 200, &why), error);
+    // Short, but waited: half of it leaves room for a coarse timer.
+    if (error == 0 && response.isEmpty())
+        QVERIFY(clock.elapsed() >= refusalWait / 2);
     QCOMPARE(got, response);
     QCOMPARE(why, reason);
     QVERIFY(confirmedBeforeEnd || error != 0);
@@ -353,57 +361,41 @@
 void UdsClientTest::suppressedRequestEndsWhenTheDeviceHasSentIt_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<int>("stMinOverwrite");
     QTest::addColumn<QList<DeviceFrame>>("device");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QString>("reason");
 
-    // Later than the wait for a refusal (500 ms), well within the answer
-    // wait.
+    // Later than the wait for a refusal (500 ms at most), well within the
+    // answer wait.
     const int late = 800;
     const DeviceFrame sent{late, hex("c4ee00"), true};
     const QByteArray routine = hex("31810201");
-    QByteArray longRoutine = hex("31810999");
-    for (int i = 0; longRoutine.size() < 154; ++i)
-        longRoutine.append(char(i));
 
     QTest::newRow("sent after the wait for a refusal, none came")
-        << routine << -1 << QList<DeviceFrame>{sent} << 0 << QByteArray() << QString();
+        << routine << QList<DeviceFrame>{sent} << 0 << QByteArray() << QString();
     QTest::newRow("sent late, then refused")
-        << routine << -1 << QList<DeviceFrame>{sent, {late + 5, hex("c007e87f313100")}} << 0 << hex("7f3131")
+        << routine << QList<DeviceFrame>{sent, {late + 5, hex("c007e87f313100")}} << 0 << hex("7f3131")
         << QString();
     QTest::newRow("send failed after the wait for a refusal")
-        << routine << -1 << QList<DeviceFrame>{{late, hex("c4ee01"), true}} << int(UDSReply::NotSent) << hex("01")
+        << routine << QList<DeviceFrame>{{late, hex("c4ee01"), true}} << int(UDSReply::NotSent) << hex("01")
         << QStringLiteral("the device could not send the request (send status 0x01)");
     QTest::newRow("the other channel's send status is not this request's")
-        << routine << -1 << QList<DeviceFrame>{{5, hex("ccee01")}, sent} << 0 << QByteArray() << QString();
-    QTest::newRow("never told")
-        << routine << -1 << QList<DeviceFrame>{} << int(UDSReply::NotSent) << QByteArray()
-        << QStringLiteral("the transport did not send the request within 1000 ms");
-    // 22 consecutive frames 127 ms apart: told after 2.8 s, beyond the
-    // answer wait, and still within the time such a send may take (the
-    // ECU may hold the first flow control back with WAIT frames for 11 s).
-    QTest::newRow("long request paced at 127 ms, refused once sent")
-        << longRoutine << 0x7F
-        << QList<DeviceFrame>{{2800, hex("c4ee00"), true}, {2805, hex("c007e87f313100")}} << 0 << hex("7f3131")
-        << QString();
-    QTest::newRow("long request paced at 127 ms, never told")
-        << longRoutine << 0x7F << QList<DeviceFrame>{} << int(UDSReply::NotSent) << QByteArray()
-        << QStringLiteral("the transport did not send the request within 14816 ms");
+        << routine << QList<DeviceFrame>{{5, hex("ccee01")}, sent} << 0 << QByteArray() << QString();
 }
 
 void UdsClientTest::suppressedRequestEndsWhenTheDeviceHasSentIt()
 {
     QFETCH(QByteArray, request);
-    QFETCH(int, stMinOverwrite);
     QFETCH(QList<DeviceFrame>, device);
     QFETCH(int, error);
     QFETCH(QByteArray, response);
     QFETCH(QString, reason);
 
-    IsoTpBench bench(stMinOverwrite);
-    bench.client.setSuppressedAnswerWait(500);
+    IsoTpBench bench;
+    // Only a refusal needs room to arrive; without one the wait runs out
+    // in full.
+    bench.client.setSuppressedAnswerWait(response.isEmpty() ? 100 : 500);
     bench.play(device);
     int awaited = 0;
     for (const DeviceFrame &f : device)
@@ -416,6 +408,56 @@
     QCOMPARE(why, reason);
     QCOMPARE(bench.requestFrames(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(bench.client.state(), UDSClient::Idle, kTryTimeoutMs);
+}
+
+// The sends that take longest to settle: one the device never tells of is
+// given up on only past its guard, and 154 bytes paced 127 ms apart are
+// seconds on the wire. Each has a bench of its own, so they wait side by
+// side.
+void UdsClientTest::slowSendsEndSideBySide()
+{
+    struct Send
+    {
+        IsoTpBench *bench;
+        QByteArray request;
+        UDSReply::Error error;
+        QByteArray response;
+        QString reason;
+        QPointer<UDSReply> reply{};
+    };
+    QByteArray longRoutine = hex("31810999");
+    for (int i = 0; longRoutine.size() < 154; ++i)
+        longRoutine.append(char(i));
+
+    IsoTpBench untold;
+    IsoTpBench longRefused(0x7F);
+    IsoTpBench longUntold(0x7F);
+    // 22 consecutive frames 127 ms apart: told after 2.8 s, beyond the
+    // answer wait, and still within the time such a send may take (the
+    // ECU may hold the first flow control back with WAIT frames for 11 s).
+    longRefused.play({{2800, hex("c4ee00"), true}, {2805, hex("c007e87f313100")}});
+    Send sends[] = {
+        {&untold, hex("31810201"), UDSReply::NotSent, QByteArray(),
+         QStringLiteral("the transport did not send the request within 1000 ms")},
+        {&longRefused, longRoutine, UDSReply::NoError, hex("7f3131"), QString()},
+        {&longUntold, longRoutine, UDSReply::NotSent, QByteArray(),
+         QStringLiteral("the transport did not send the request within 14816 ms")},
+    };
+    for (Send &send : sends) {
+        send.bench->client.setSuppressedAnswerWait(500);
+        send.reply = send.bench->client.enqueue(0x7E0, send.request, 1000, true);
+    }
+    for (const Send &send : sends) {
+        QTRY_VERIFY_WITH_TIMEOUT(send.reply->isFinished(), kTryTimeoutMs);
+        // First the reason, which tells the sends apart.
+        QCOMPARE(send.reply->error() == UDSReply::NotSent ? send.reply->errorString() : QString(), send.reason);
+        QCOMPARE(send.reply->error(), send.error);
+        QCOMPARE(send.reply->response(), send.response);
+        QCOMPARE(send.bench->requestFrames(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(send.bench->client.state(), UDSClient::Idle, kTryTimeoutMs);
+        delete send.reply;
+    }
+    QCOMPARE(longRefused.awaitedFramesPlayed, 1);
 }
 
 // The device refuses a request while it still sends the one before: the
